Opening one of the chat view's modeless windows does not always put a usable window in front of the user. A window that replaces an earlier one in its slot is not centred if the earlier one had been opened. A window that has no size of its own yet is centred by the wrong size and opens off centre. A minimised window stays minimised, and a window whose title bar has ended up off every screen reopens there, out of reach. Opening a window should always give one the user can see and drag. A window left somewhere reachable must keep its place.

ShowModeless promises to show, raise and activate a window, centred on the view the first time it opens. The present code keeps that promise only for a window that was registered once, was explicitly resized, is not minimised and has stayed on a connected screen. There are four separate ways to miss it, and all of them are about where and how the window appears. I therefore treat them as one piece of work on modeless placement.

The first problem is in SetModelessWindow. It stores the new pointer in modeless_ and hides the window, but it leaves placed_ for that slot alone. ShowModeless centres only while placed_ is false, and nothing in these functions sets it back. CChatController clears the Map slot with nullptr and also registers a mapWindow_ there, so a slot can hold different windows over time. If the first map has been opened, the second one skips CentreOnView and appears wherever the platform puts it.

The flag describes a window, not a slot, so it has to be reset when the window changes. I reset it only when the stored pointer differs from the new one. Registering the same window again then keeps the position the user gave it. Clearing the slot counts as a change too, so a new window that happens to get the old one's address after a nullptr is still recognised as new.

The second problem is the size used in CentreOnView. The code takes frameGeometry().size() when it is valid and falls back to sizeHint() otherwise. QSize::isValid() is true whenever width and height are both zero or more, and a QWidget always has such a size, so the fallback is never reached. Before its first show, a widget that nobody resized reports the size Qt creates it with: 100 by 30 with a parent, 640 by 480 without one. show() then fits it to its contents, after the position has been computed from the wrong size.

Here is an example with the view's centre at (600, 400) on a 1920 by 1080 screen. The window is parented to the main window, was never resized, and its contents ask for 700 by 500. Today the size is 100 by 30, so the top left corner becomes (550, 385). The window then grows to 700 by 500 and its centre lies near (900, 635). With the fitted size, the corner is (250, 150) and the window really is centred. The screen limits do not interfere in either case.

Using sizeHint() directly for unshown windows would be shorter, but it is not quite what show() does. adjustSize() also takes account of the screen size and of widgets that have no hint, and show() uses it for top-level windows without an explicit size. Calling adjustSize() before measuring therefore gives the size the window will really have. It applies only when the window is hidden and Qt::WA_Resized is not set, so a size chosen by code is left alone. adjustSize() sets that attribute itself, so I clear it afterwards. Otherwise show() would take the fitted size for a chosen one and would not fit the window again if its contents change before it is shown.

The third problem is a minimised window. QWidget::show() does not clear Qt::WindowMinimized, and raising or activating such a window does not reliably restore it on every platform. The user picks the command and may see nothing happen. I clear just that bit of windowState() before placing the window. showNormal() would be the obvious one-liner, but it also drops the maximised state, and a window that was maximised before it was minimised should come back maximised.

The fourth problem is a window whose position is no longer on any screen. Once placed_ is true, ShowModeless never looks at the position again. A hidden window that was last on a second monitor keeps its coordinates when that monitor is disconnected, and show() puts it back there. The comment in CentreOnView already says that the title bar should be reachable, but the code ensures this only at the first opening.

For that case I need a test for being reachable and a rule for where the window goes. The test takes a strip 24 pixels high along the top of the frame and asks whether some screen's available area shows at least 12 pixels of its height and 64 pixels of its width, or the whole width if the window is narrower than 64. Checking whether the whole frame is on a screen would be too strict, because users deliberately park windows partly over an edge. Checking whether any part of the frame is on a screen would be too lax, because a visible bottom corner is no handle for dragging.

As for the destination, centring again would work, but it would stack every stranded window on the same spot and throw away the arrangement. Moving each one the shortest distance onto the view's screen keeps more of it. That is the same limiting arithmetic CentreOnView already applies to its result, so I put the arithmetic in one file-local helper that both callers use. For a window too big for the screen, the outer std::max still wins, so its left and top edges stay inside as they do today.

An example for this case is a window with a 500 by 400 frame at (2500, 300), on a monitor to the right of a 1920 by 1080 one. After the right monitor is gone, the present code shows the window at (2500, 300), where nobody can see it. With the check, its strip meets no screen. The x coordinate is limited to 1919 + 1 - 500, which is 1420, and y stays 300 because the limit there is 680. The window opens at (1420, 300), flush with the right edge.

Everything fits in this source file. The helpers need only QWidget, QScreen and QGuiApplication, so they can live in an unnamed namespace, and no declaration changes. Callers keep the same signatures and return values, and ShowModeless still returns false for an empty slot. Listening for screen changes and moving open windows at once would be an alternative, but it would move windows without being asked. Checking when the user asks for the window is enough, because that is when its position matters.

One limit stays as it is. Before the first show, the platform has not reported the window's frame, so frameGeometry() still lacks the title bar and borders, and the centring can be off by about half of them. Guessing the frame from the main window would be possible, but different window types can have different frames. I prefer a small known offset to a guess.

Tests should register one window, open it, replace it with another and check that the second is centred. They should also open an unresized window with a known size hint and compare centres, allowing for the frame. A minimised window should no longer report isMinimized() after ShowModeless. A window moved far outside every screen should come back inside the available area, while one moved to an ordinary spot, hidden and reopened should keep its position. The existing check that calls CentreOnView on the cards window probably covers the screen limits, and those are unchanged.

@@ -1,6 +1,7 @@
 #include "app/CYarrowView.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,55 @@
 #include "platform/qt/CLogWidget.h"
 
 namespace yarrow {
+
+namespace {
+
+// The strip along the top of a window's frame that holds its title bar, and how
+// much of it has to be on a screen for the mouse to get hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableHeight = 12;
+constexpr int kReachableWidth = 64;
+
+// Gives a hidden window the size it will be shown with. show() fits a window
+// that nobody resized to its contents; until then the window only reports the
+// size Qt creates every widget with.
+void FitBeforeShowing(QWidget* window) {
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized)) {
+        return;
+    }
+    window->adjustSize();
+    // adjustSize() counts as a resize, but nobody chose this size: show() may
+    // fit the window again when its contents have changed by then.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+// Whether some screen shows enough of the window's title bar to drag it by.
+bool TitleBarReachable(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int width = std::min(kReachableWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= width && seen.height() >= kReachableHeight;
+    });
+}
+
+// Moves the window to `topLeft`, or as near to it as keeps the window wholly
+// on the screen. One too big for the screen keeps its left and top edges, and
+// so its title bar, inside.
+void MoveOnto(const QScreen* screen, QWidget* window, QPoint topLeft) {
+    if (screen != nullptr) {
+        const QRect free = screen->availableGeometry();
+        const QSize size = window->frameGeometry().size();
+        topLeft.setX(std::max(free.left(), std::min(topLeft.x(), free.right() + 1 - size.width())));
+        topLeft.setY(
+            std::max(free.top(), std::min(topLeft.y(), free.bottom() + 1 - size.height())));
+    }
+    window->move(topLeft);
+}
+
+}  // namespace
 
 CYarrowView::CYarrowView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chatView"));
@@ -99,7 +149,13 @@
 }
 
 void CYarrowView::SetModelessWindow(ModelessWindow which, QWidget* window) {
-    modeless_[static_cast<int>(which)] = window;
+    const int slot = static_cast<int>(which);
+    if (modeless_[slot] != window) {
+        modeless_[slot] = window;
+        // Another window has not been opened yet, even if the one before it
+        // was: it is centred when it first opens.
+        placed_[slot] = false;
+    }
     if (window != nullptr) {
         window->hide();
     }
@@ -114,9 +170,19 @@
     if (window == nullptr) {
         return false;
     }
-    if (!placed_[static_cast<int>(which)]) {
-        placed_[static_cast<int>(which)] = true;
+    // show() alone leaves a minimised window minimised. Only that state is
+    // cleared, so a maximised window comes back maximised.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    bool& placed = placed_[static_cast<int>(which)];
+    if (!placed) {
+        placed = true;
         CentreOnView(window);
+    } else if (!TitleBarReachable(window)) {
+        // Its screen is gone or has shrunk since: bring it to the view's
+        // screen, no further from its old place than needed.
+        MoveOnto(screen(), window, window->pos());
     }
     window->show();
     window->raise();
@@ -129,18 +195,11 @@
         return;
     }
     const QPoint centre = mapToGlobal(rect().center());
-    const QSize size = window->frameGeometry().size().isValid() ? window->frameGeometry().size()
-                                                                : window->sizeHint();
-    QPoint topLeft = centre - QPoint(size.width() / 2, size.height() / 2);
-    // A window wider or taller than the view still opens wholly on the
-    // screen, its title bar reachable.
-    if (const QScreen* screen = this->screen()) {
-        const QRect free = screen->availableGeometry();
-        topLeft.setX(std::max(free.left(), std::min(topLeft.x(), free.right() + 1 - size.width())));
-        topLeft.setY(
-            std::max(free.top(), std::min(topLeft.y(), free.bottom() + 1 - size.height())));
-    }
-    window->move(topLeft);
+    FitBeforeShowing(window);
+    const QSize size = window->frameGeometry().size();
+    // A window wider or taller than the view may reach past the screen's edge
+    // when centred; MoveOnto() keeps it on the screen.
+    MoveOnto(screen(), window, centre - QPoint(size.width() / 2, size.height() / 2));
 }
 
 }  // namespace yarrow
